The test for what a killed program leaves behind spells the partial file names by hand, "HOME.TSK.2026-03-02.partial-Ab3dE9" for one. Nothing there ties those names to the partial files the program really makes. If the two drift apart, leftovers could pile up beside a user's tasks while the test still passes.

Please cover the program's own partial files, for the task file and for a backup. Such a file should survive an opening while the process making it lives, and be gone at the next opening after that process is killed. It should also be mode 0600 under the umasks already tested.

The existing test of partial copies builds its own evidence. It composes the string `stale` from the task file's name, `to_iso(day(1))` and a literal `.partial-Ab3dE9`, composes `busy` with another literal, and fills the stale one with `copy_file`. That shows the cleanup recognises names of this shape. It does not show that the program's own writer, `PartialFile`, makes names of this shape or holds a lock that the cleanup respects.

The gap matters because the two halves can drift apart. Suppose `PartialFile` starts naming its files with `.part-` instead of `.partial-`. The present lines still create `HOME.TSK.2026-03-02.partial-Ab3dE9`, the opening still removes it, and the comparison with `before` still holds. A user whose program is killed in the middle of a copy would then keep a stray file, and this test would say nothing.

`PartialFile` is declared in `backups.h`, which the file already includes, so I can use it directly. Its declaration promises a name of its own beside the target, mode 0600, a lock for as long as the object lives, and removal unless it is put in place. That last promise is why constructing one in the test process is not enough: the destructor would tidy up, and an ordinary scope exit is exactly what a killed program does not get.

So I want a real second process. `CopyingProcess` forks a child that constructs a `PartialFile` for a given target and then sits in `pause()`. Its `kill()` sends `SIGKILL`, so no destructor runs in the child and the kernel releases whatever lock its descriptor held. I considered putting this process in place of the hand-made files, but the hand-made case also covers a leftover `-journal`, which the child does not make. I therefore keep that case as it is, with a comment saying that its names and lock are made by hand.

The parent must not look at the folder before the partial file exists. A sleep would be either slow or unreliable, so the child writes one byte to a pipe once the constructor has returned, and the parent blocks in `read` until that byte arrives. The parent closes its copy of the write end first. If the child fails and exits, `read` therefore returns 0 and the expectation fails with a message, instead of the test hanging.

Process handling needs care in two places. If `fork` fails, `child_` is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal, so `kill()` acts only when `child_` is positive. The destructor also calls `kill()`, so that an exception from an opening does not leave a paused child behind. After a successful kill, `child_` goes back to -1, which makes the second call harmless. `kill()` also expects `WIFSIGNALED`, because a child that exited by itself would have run the destructor and proved nothing.

The new test creates the file on `day(1)`, opens it on `day(2)`, and takes the folder's names as `before`. It then runs the same steps for `file_` and for `backup_path(file_, day(2))`, since a program can be killed while making either. With the second target, the child's file should be `HOME.TSK.2026-03-03.partial-` followed by six characters. The folder then holds one name more than `before`, which the test checks by size because the suffix is not known in advance.

An opening while the child lives must leave that set, `during`, unchanged. Right after the kill the set must still equal `during`, which shows that the file really was left behind and that the later opening is what removes it. After one more opening the names must equal `before`. In the `.part-` example, this last comparison is the one that fails, because the cleanup would not recognise the leftover. If the writer stopped taking its lock, the check made while the child lives would probably fail instead.

The mode belongs with the umask cases. A partial file can hold a user's tasks before it gets its final name, so it should be private from the start. `UmaskTest` already runs with masks 0 and 077, and I add a case that reads the mode of a `PartialFile` for both targets. If the file were created with 0666, mask 077 would still give 0600 and hide the mistake, while mask 0 would give 0666 and fail. Both masks come from the existing instantiation, so that line stays as it is.

For the rest, the file needs `signal.h` for `::kill` and `SIGKILL`, and a using-declaration for `PartialFile` beside the two already there. `fork`, `waitpid` and `fprintf` to stderr are already in use in this file, so the helper fits its habits. No program code changes. The expectations follow from what `backups.h` promises and from what the hand-made case already establishes about openings, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // dated in the future, and what a program killed midway leaves behind.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using tracker::backup_path;
+using tracker::PartialFile;
 using tracker::TaskStore;
 
 std::set<std::string> names_in(const std::filesystem::path& folder) {
@@ -29,6 +31,49 @@
     }
     return names;
 }
+
+// Another program in the middle of a copy to `target`: a process that holds
+// the partial file made for it, until it is killed.
+class CopyingProcess {
+public:
+    explicit CopyingProcess(const std::filesystem::path& target) {
+        int ready[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ready), 0);
+        child_ = ::fork();
+        EXPECT_GE(child_, 0);
+        if (child_ == 0) {
+            try {
+                const PartialFile partial(target);
+                while (::write(ready[1], "1", 1) == 1) {
+                    ::pause();
+                }
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "copying process: %s\n", error.what());
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "no partial file for " << target;
+        ::close(ready[0]);
+    }
+    ~CopyingProcess() { kill(); }
+    CopyingProcess(const CopyingProcess&) = delete;
+    CopyingProcess& operator=(const CopyingProcess&) = delete;
+
+    void kill() {
+        if (child_ > 0) {
+            int status = 0;
+            ::kill(child_, SIGKILL);
+            EXPECT_EQ(::waitpid(child_, &status, 0), child_);
+            EXPECT_TRUE(WIFSIGNALED(status));
+            child_ = -1;
+        }
+    }
+
+private:
+    pid_t child_ = -1;
+};
 
 // Two processes create the same new file and add to it at once, round after
 // round: every add is kept and nothing but the day's backup is left beside
@@ -93,6 +138,14 @@
     }
 }
 
+// So is the file a copy is written to, before it is put in place.
+TEST_P(UmaskTest, APartialFileIsTheUsersAlone) {
+    for (const auto& target : {file_, backup_path(file_, day_one)}) {
+        const PartialFile partial(target);
+        EXPECT_EQ(mode_of(partial.path()), 0600u) << partial.path();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Masks, UmaskTest, ::testing::Values(mode_t{0}, mode_t{077}));
 
 // What the check says of each kind of file: a read-only folder and a full
@@ -234,6 +287,7 @@
     fill(*open_store(day(1)));
     open_store(day(2));
     const auto before = names_in(folder_.path());
+    // Names and a lock made by hand; the program's own are in the next test.
     const std::string stale = file_.string() + "." + tracker::to_iso(day(1)) + ".partial-Ab3dE9";
     const std::string busy = file_.string() + ".partial-Zz9yX1";
     std::filesystem::copy_file(file_, stale);
@@ -249,6 +303,25 @@
     ::close(held);
     open_store(day(2));
     EXPECT_EQ(names_in(folder_.path()), before);
+}
+
+// The same with the partial file the program itself makes: kept while the
+// process making it lives, gone at the next opening after it was killed.
+TEST_F(TaskFileTest, APartialFileStaysWhileItsProcessLivesAndGoesOnceItIsKilled) {
+    open_store(day(1))->add(make_task("one"));
+    open_store(day(2));
+    const auto before = names_in(folder_.path());
+    for (const auto& target : {file_, backup_path(file_, day(2))}) {
+        CopyingProcess copying(target);
+        const auto during = names_in(folder_.path());
+        EXPECT_EQ(during.size(), before.size() + 1) << target;
+        open_store(day(2));
+        EXPECT_EQ(names_in(folder_.path()), during) << target;
+        copying.kill();
+        EXPECT_EQ(names_in(folder_.path()), during) << target;
+        open_store(day(2));
+        EXPECT_EQ(names_in(folder_.path()), before) << target;
+    }
 }
 
 TEST_F(TaskFileTest, RestoringLeavesNoLogsBesideTheBackup) {
